The lending scenario test checks a link mostly from the side that declares it. Nothing checks that the supplier lists the link as a referrer, that the link from the catalogue back to the desk is owned by the catalogue, or that messages name their link as owner. The second mechanism is only checked for having a different desk. Please make the scenario tests cover both ends of these two links and the owner of their messages. They should also show, for both mechanisms, that an object's name finds that same object again and that links leading to an object are declared within its own mechanism.

The test takes the link named asks and compares its owner with &desk and its supplier with &catalogue. For the link that leads back, it compares only the supplier with &desk. So the first link is checked through two pointers that it holds itself, and the second through one. The other half of a binding, the entry that the supplier keeps for the link, is not checked at all.

That half matters because a binding is recorded twice. A Relationship holds a supplier pointer, and the supplier holds a list that CrossRefObject exposes through referrers(). If the two records disagree, a check on supplier() alone still passes, while code that walks the referrers misses the link or meets it twice. Since the test is about links being bound, I want it to look at both records.

The second weakness is at the end of the test. It compares the one object of the other mechanism with &desk and expects different pointers. This shows that two desks exist, but not that links keep to the right one. A link declared in one mechanism and bound to an object of the other would not be noticed there, and neither would an object of the other mechanism that is also one of lending's other two objects.

I put the checks on a single link into a helper, expectBound, which takes the link, its client and its supplier. The alternative is to write the referrer check out beside each existing assertion, but then the two links can be checked unevenly, as they are now, with no owner check for the link back. The helper compares owner() and supplier() as the present lines do, so no check is lost. It then counts the link in supplier.referrers() and expects exactly 1. I count rather than test for presence because a duplicate entry is as wrong as a missing one. I do not compare the size of the whole list, because the unnamed object may also declare links, and the list would then hold more than this one.

Two inputs show the difference. For asks as it is read today, the owner is &desk, the supplier is &catalogue and the count is 1, so the old and the new checks both pass. Now suppose the supplier pointer were set to &catalogue without an entry in the catalogue's list. The present two comparisons would still pass, while the new count would be 0 instead of 1 and the helper would fail. The link from catalogue gains an owner check in the same way: today only its supplier, &desk, is compared, and afterwards its owner must be &catalogue as well.

The helper also goes through the link's messages and expects each one's owner() to be the link. Link::addMessage is documented to make the link the owner, so this follows from what the model promises. It belongs here because a message's owner is the only way back from the message to its link. If a link carries no messages, the loop does nothing, which is correct for a link that was read without any.

For the mechanisms I add a separate test that reads the same fixture and visits every mechanism. Keeping it apart leaves the first test about specific values, while this one states a rule that holds for any object. For each object, it asks the mechanism for the object's own name and expects the same address back. It also expects the number of objects to be unchanged afterwards, so a lookup that silently creates a second object fails twice. Then it takes every referrer of that object and expects its client to be among the objects of the same mechanism, using a small function called holds. The first test uses holds as well, to state that the other mechanism's object is none of lending's objects.

A loop over referrers could pass without checking anything if every list were empty. I therefore count the links visited and expect at least 2, because asks leads to the catalogue and the catalogue's link leads to the desk. I use a lower bound because the fixture may contain further bound links, and the rule should not depend on their number. A link with no supplier at all appears in no referrer list, so this loop does not see it. The two links of the first test are covered against that, because expectBound compares their supplier directly.

The standard algorithms need the algorithm header and the counters use std::size_t, so I include cstddef too. Relationship is now named directly, so its own header joins the model includes instead of arriving through link.h. The element types compare without casts, because Object and Link derive from the types that client() and the referrer list use. Nothing in the program or the fixture has to change.

@@ -3,6 +3,8 @@
 // refused with a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "model/mechanism.h"
 #include "model/message.h"
 #include "model/object.h"
+#include "model/relationship.h"
 #include "read_test_support.h"
 #include "scenario_fixtures.h"
 
@@ -21,6 +24,24 @@
 const Link& onlyLink(const Object& object) {
     EXPECT_EQ(object.relationships().length(), 1u) << object.getName();
     return *kindCast<Link>(object.relationships().itemAt(0));
+}
+
+// True when `element` is one of the objects of `mechanism`.
+bool holds(const Mechanism& mechanism, const ModelElement* element) {
+    const auto& objects = mechanism.objects();
+    return std::find(objects.begin(), objects.end(), element) != objects.end();
+}
+
+// The link as everything around it knows it: declared by `client`, listed once
+// by `supplier`, and the owner of the messages it carries.
+void expectBound(const Link& link, const Object& client, const Object& supplier) {
+    EXPECT_EQ(link.owner(), &client) << link.getName();
+    EXPECT_EQ(link.supplier(), &supplier) << link.getName();
+    const auto& referrers = supplier.referrers();
+    EXPECT_EQ(std::count(referrers.begin(), referrers.end(), &link), 1) << link.getName();
+    for (const Message* message : link.messages()) {
+        EXPECT_EQ(message->owner(), &link) << message->getName();
+    }
 }
 
 TEST(ScenarioReading, ObjectsLinksAndMessages) {
@@ -49,11 +70,10 @@
     // Named by a link before it was read, and the same object afterwards.
     const Link& asks = onlyLink(desk);
     EXPECT_EQ(asks.getName(), String("asks"));
-    EXPECT_EQ(asks.owner(), &desk);
-    EXPECT_EQ(asks.supplier(), &catalogue);
+    expectBound(asks, desk, catalogue);
     EXPECT_EQ(valueName(catalogue.persistence()), "Static");
     EXPECT_EQ(catalogue.getDocumentation(), String("Every title the library holds."));
-    EXPECT_EQ(onlyLink(catalogue).supplier(), &desk);
+    expectBound(onlyLink(catalogue), catalogue, desk);
 
     EXPECT_EQ(valueName(asks.clientVisibility()), "LOCAL");
     EXPECT_EQ(valueName(asks.clientContainment()), "By Reference");
@@ -73,6 +93,31 @@
     const Mechanism& other = *mechanisms.itemAt(1);
     ASSERT_EQ(other.objects().length(), 1u);
     EXPECT_NE(other.objects().itemAt(0), &desk);
+    EXPECT_FALSE(holds(lending, other.objects().itemAt(0)));
+}
+
+TEST(ScenarioReading, NamesAndLinksStayInsideTheirMechanism) {
+    Design design;
+    const ReadRun run = readText(design, scenarioFixture("lending_scenario.tarvo"));
+    ASSERT_TRUE(run.ok) << run.errors << run.messages;
+
+    std::size_t links = 0;
+    for (Mechanism* mechanism : design.rootCategory()->mechanisms()) {
+        const auto& objects = mechanism->objects();
+        const std::size_t count = objects.length();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Object& object = *objects.itemAt(i);
+            // Found again by its name, not created a second time.
+            EXPECT_EQ(&mechanism->findOrCreateObject(object.getName()), &object);
+            for (const Relationship* link : object.referrers()) {
+                EXPECT_TRUE(holds(*mechanism, link->client())) << link->getName();
+                ++links;
+            }
+        }
+        EXPECT_EQ(objects.length(), count);
+    }
+    // At least the desk's link to the catalogue and the one leading back.
+    EXPECT_GE(links, 2u);
 }
 
 }  // namespace
